On a device that cannot seek, loading is fragile. If several blocks are submitted for loading, they are read in the order of their buffers, not of the file, so the first one can already fail although the device stands right at another. If a read fails in the middle of a block, the bytes already delivered are thrown away and the block can never be loaded. Blocks should be loaded in file order from where the device stands, and an interrupted block should be completed on such a device. Loads must still not overtake writes submitted in the meantime.

The interface of `CNStorDev_IF` promises something for devices without positions: `Seek` fails there, and the device is still written and read in order. The loading half of the pass keeps that promise only in the simplest case, with the blocks to load following one another from where the device stands in the order of their buffers, and no failure in the middle of a block. Two separate causes break it, one in `load` and one in `load_slot`.

The first cause is the order of the blocks. `load` walks over the buffers by index and hands each one that has `SUBMIT_READ` to `load_slot`. The index of a buffer has nothing to do with its offset in the file. On a device that can seek this costs only some extra movement, but on one that cannot, the order decides whether the load succeeds at all.

Take a device that cannot seek and stands at 0, with buffer 0 submitted for offset 131072 and buffer 1 for offset 0. Today buffer 0 comes first. `seek_to` cannot reach 131072, so `load_slot` returns `Outcome::failed`, the caller gets `FILE_MSG_ERROR`, and `load` returns before it looks at buffer 1. A further attempt meets the same buffer first and ends the same way, although buffer 1 is exactly what the device would deliver next.

The second cause is the local variable `got` in `load_slot`. It counts the bytes of the block that have arrived, and it is gone as soon as the function returns. `m_dev_pos`, however, has moved on with each successful `Read`. After a failure the two no longer fit together on a device that cannot go back.

With numbers: a block at offset 0 has 131072 bytes, the first `Read` gives 100000 and the second gives -1. The function returns `Outcome::failed` with `m_dev_pos` at 100000. On the next attempt `seek_to` is asked for 0 and cannot get there, so the load fails without a single `Read`. No later attempt can do better, because nothing moves such a device back.

For the order I want a choice that depends on where the device stands, not merely the lowest offset. `loads_before` prefers buffers whose next wanted byte lies at or after the position, and sorts by that byte within each group. `FileSlot::end()` gives that byte, since it is `m_file_offset` plus `m_buf_offset`. In the first example buffer 1 has 0 and buffer 0 has 131072, so buffer 1 is loaded. If it is filled completely, the device then stands at 131072, and buffer 0 can be loaded without a successful `Seek`.

Using the next wanted byte instead of the window's start matters for an interrupted block. In the second example the window starts at 0, behind a device at 100000, and would be sorted after everything ahead. Its next wanted byte is 100000, which is exactly the position, so it comes first. That is necessary, because any other block would either fail or carry the device away from the missing bytes.

I considered collecting the submitted buffers in a vector and sorting it once. That needs memory inside a pass, and the pass would have to deal with there being none. The collected list could also grow old, since `EndLoad` gives up read-ahead that lies after the end of the file. So `next_load` looks over the buffers again after each block. That is more work when very many loads wait, up to one look at each buffer for each block, but I expect that to be small beside a device transfer of 131072 bytes.

Looking again has one consequence that needs care. A load submitted while the pass is already loading can now be picked up whatever its index is, whereas today only a buffer at an index still ahead of the loop is picked up. Its caller may have submitted a write just before it, and the load must see those bytes. Therefore `load` asks `HasWrites` after choosing a buffer. The write is submitted before the load, so if the load is seen, the write is seen too.

If there are such writes, `load` notes `m_load_wanted` under `m_write_mutex` and stops. The rounds of the pass probably pick that up, write out first, and then come back to the load; that is the purpose of the flag. Blocks already loaded by then are still announced through `read_end` and `notify_read_message`, because the loop is left by `break`. The loop is also bounded by the number of buffers, so a steady stream of new loads cannot hold it for ever.

For the interrupted block I keep the count in `m_buf_offset` of the slot, which is documented as the number of valid bytes from the start of the block. That is literally what it holds during a load, and the fields belong to the pass while the buffer is submitted. `m_written` would be the wrong place, since it describes bytes that the device has taken. `load_slot` sets `m_buf_offset` to 0 whenever `seek_to` succeeds, so a device that can seek still reads the whole block anew. Otherwise it goes on only if `m_dev_pos` equals `slot.end()`. In the example the second attempt asks for the remaining 31072 bytes at `m_data` plus 100000.

The bytes that have arrived must stay in memory between two attempts. I therefore call `block()` only if `m_data` is null, so that a block which is already held is never exchanged. Whoever gives up a submitted load has to call `Reset`, so that no old count survives into the next use of the buffer; the documentation of `Reset` says that it forgets the contents, but the places that give up loads still have to be checked. Even if a count survived, a device that can seek would not be affected.

Some things stay as they are on purpose. A result of `Read` below 0 or above what was asked for is still a failure, and 0 is still the end of the file. A failure in `load` still sends one `FILE_MSG_ERROR` and returns at once, without announcing blocks that were loaded before it, because I do not want to call `read_end` while the failed load is still awaited. A device that cannot seek and stands beyond the wanted byte still fails, since it has no way back.

Tests should use a device whose `Seek` always fails. One submits two blocks whose buffers are in the opposite order of their offsets, and expects both to be loaded without message 8. Another lets `Read` give 100000 bytes and then fail once, and expects the second attempt to ask for 31072 bytes and the contents to be correct. The same failure on a device that can seek should show a full request of 131072 bytes again. A last one submits a write and an overlapping load from inside a `Read`, and expects the load to bring the new bytes.

@@ -8,6 +8,30 @@
 
 /// A pass that is asked to go on and on gives the others of the queue a turn after so many rounds.
 constexpr int MOST_ROUNDS = 16;
+
+/// Whether `a` is to be loaded before `b` by a device that stands at `position`: what lies ahead of the device
+/// comes first, then what lies behind it, each by the byte that is wanted next. So a load that was interrupted
+/// goes on before the device is moved away from the rest of it.
+bool loads_before(const FileSlot& a, const FileSlot& b, long long position) {
+    const bool a_ahead = a.end() >= position;
+    const bool b_ahead = b.end() >= position;
+    return a_ahead == b_ahead ? a.end() < b.end() : a_ahead;
+}
+
+/// The submitted buffer that a device at `position` is to load next. Null if there is none.
+FileSlot* next_load(CFileSlots& slots, long long position) {
+    FileSlot* best = nullptr;
+    for (unsigned i = 0; i < slots.count(); ++i) {
+        FileSlot& slot = slots.at(i);
+        if (slot.GetSubmitType() != CNFileBuf::SUBMIT_READ) {
+            continue;
+        }
+        if (best == nullptr || loads_before(slot, *best, position)) {
+            best = &slot;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -145,7 +169,8 @@
     return m_discard.load(std::memory_order_relaxed) || g_file_threads_stop.load(std::memory_order_relaxed);
 }
 
-/// A device that cannot seek is served as long as it stands at the right place by itself.
+/// Whether the device stands at `position` now. One that cannot seek may stand there by itself; if it does
+/// not, `m_dev_pos` tells the caller whether it can go on from where it is.
 bool CNFile::State::seek_to(long long position) {
     if (m_dev->Seek(position, 0) == 0) {
         m_dev_pos = position;
@@ -205,13 +230,23 @@
     return Outcome::done;
 }
 
+/// Loads what is submitted, in the order of the file from where the device stands. It looks anew after each
+/// buffer, since the end of one load may give up others.
 CNFile::State::Outcome CNFile::State::load() {
-    int loaded = 0;
-    for (unsigned i = 0; i < m_slots.count(); ++i) {
-        if (m_slots.at(i).GetSubmitType() != CNFileBuf::SUBMIT_READ) {
-            continue;
-        }
-        const Outcome outcome = load_slot(m_slots.at(i));
+    unsigned loaded = 0;
+    while (loaded < m_slots.count()) {
+        FileSlot* const slot = next_load(m_slots, m_dev_pos);
+        if (slot == nullptr) {
+            break;
+        }
+        if (m_slots.HasWrites()) {
+            // They came after this round wrote out, and this load may have to bring their bytes: the next
+            // round writes them first.
+            Infra::CGuard guard(m_write_mutex);
+            m_load_wanted = true;
+            break;
+        }
+        const Outcome outcome = load_slot(*slot);
         if (outcome == Outcome::failed) {
             tell(FILE_MSG_ERROR);
         }
@@ -227,26 +262,33 @@
     return Outcome::done;
 }
 
+/// Loads one submitted buffer. On failure it stays submitted, and `m_buf_offset` keeps count of the bytes that
+/// have arrived: a device that can seek brings the whole block anew, one that cannot goes on after them.
 CNFile::State::Outcome CNFile::State::load_slot(FileSlot& slot) {
-    if (slot.block() == nullptr || !seek_to(slot.m_file_offset)) {
+    // A block that is held may have the first bytes in it already.
+    if (slot.m_data == nullptr && slot.block() == nullptr) {
         return Outcome::failed;
     }
-    unsigned got = 0;
+    if (seek_to(slot.m_file_offset)) {
+        slot.m_buf_offset = 0;
+    } else if (m_dev_pos != slot.end()) {
+        return Outcome::failed;
+    }
     bool eof = false;
-    while (got < slot.m_buf_size && !eof) {
+    while (slot.m_buf_offset < slot.m_buf_size && !eof) {
         if (cut_short()) {
             return Outcome::cut;
         }
-        const unsigned left = slot.m_buf_size - got;
-        const int n = m_dev->Read(slot.m_data + got, left);
+        const unsigned left = slot.m_buf_size - slot.m_buf_offset;
+        const int n = m_dev->Read(slot.m_data + slot.m_buf_offset, left);
         if (n < 0 || static_cast<unsigned>(n) > left) {
             return Outcome::failed;
         }
         eof = n == 0;
-        got += static_cast<unsigned>(n);
+        slot.m_buf_offset += static_cast<unsigned>(n);
         m_dev_pos += n;
     }
-    m_slots.EndLoad(slot, got, eof);
+    m_slots.EndLoad(slot, slot.m_buf_offset, eof);
     return Outcome::done;
 }
 
